Closing the main window or the detail viewer while it is maximised loses two things. The settings record the maximised position and size as if they were the window's ordinary place, and they do not record that the window was maximised. The next start therefore shows a very large ordinary window, and restoring it can no longer bring back the size the user had chosen. A window closed maximised should open maximised again, and restoring it should return it to its earlier place. Windows closed at ordinary size, and settings saved before this, must keep working as they do now.

When a window closes, WriteSettings stores x(), y(), width() and height() under the window's key, whatever state the window is in. For an ordinary window that is right. For a maximised one these four numbers describe the area the window manager gave it, which is not a place the user chose.

Two pieces of information are lost at that point. The place the window would return to when restored is never asked for, and it overwrites whatever good place was stored earlier. The maximised state itself is not stored either, so ReadWindowValues has nothing to act on and simply calls RestoreWindowPlace with the large rectangle.

Take a window whose contents lie at 200, 150 with 900 x 600 pixels, maximised on a 1920 x 1080 screen. Suppose its frame is then at 0, 0 and its contents are 1920 x 1017. The present lines store 0, 0, 1920 and 1017, and the next start opens an ordinary window of about that size. The user can maximise it again, but restoring it goes back to the same large rectangle, and 900 x 600 is gone.

With the change the same close stores 200, 150, 900 and 600, plus a value "Window maximized" of 1. The next start puts the window at that place and then maximises it. Restoring it brings back contents of 900 x 600 at 200, 150, provided that this place still fits a screen.

Qt already keeps the place I need: QWidget::normalGeometry() gives the rectangle a maximised window returns to. It describes the contents without the frame, whereas x() and y() include the frame. If I stored that corner and read it back as a frame corner, the window would drift down by the height of its title bar with each maximised session.

I could subtract the present frame margins before storing, but a maximised window often has other margins than an ordinary one, so the result would only be approximately right. RestoreWindowPlace already takes a StoredCorner argument that says whether the corner belongs to the frame or to the contents. So I let the maximised value decide: with it set, Left and Top name the contents, and otherwise they name the frame as they do today. That rule needs to stand in one comment beside the values, because the writing and the reading side both depend on it.

For that reason I put the four numbers, the flag and the corner rule into a small struct, with one function that reads it from a key, one that takes it from a window and one that writes it. Reading and writing then sit next to each other, and the two member functions only use them. These are file-local helpers, since the class declaration does not have to know about them. I keep the value names exactly as they are spelled now, including the differing capitals between reading and writing, because the store matches names without regard to case.

QSettings users often store saveGeometry() as a byte array instead, which covers the state as well. I decide against it here. It would sit beside the existing numbers as a second, opaque record of the same place, and it would bypass RestoreWindowPlace, which is what keeps a window within reach when the screens have changed.

The order in ReadWindowValues matters. The place has to be applied while the window is in its normal state, because the geometry it has when it becomes maximised is the one Qt keeps for restoring. So I clear the maximised flag first, then call RestoreWindowPlace, then set the flag if the store asks for it. Clearing first also covers a window whose values are read twice from different keys, which may happen to the detail viewer: the last key read decides. For a window that is not maximised, the clearing call asks for the state the window already has, and so does nothing.

Settings saved before this have no "Window maximized" value. It reads as 0, so the corner is the frame's, the window is not maximised, and the four numbers go to RestoreWindowPlace as today. Missing numbers still give 620 x 460 at 10, 10. A window closed at ordinary size with its frame at 40, 60 and contents of 800 x 500 still stores 40, 60, 800 and 500, now with a 0 beside them. Writing that 0 is necessary, because a 1 from an earlier session would otherwise stay in the store and maximise the window again.

Two less common states deserve a word. A window that is minimised while its maximised flag is still set counts as maximised, because isMaximized() tests that flag alone, and it comes back maximised. If normalGeometry() is not valid, which can happen when a window manager maximised the window by itself, I fall back to geometry(). That is again a contents rectangle, so the corner rule still holds, and the result is no worse than what is stored today.

The detail viewer needs no code of its own. WriteSettings already picks its subkey through windowKey, and ReadDetailViewerSettings goes through the same ReadWindowValues, so each of the two windows remembers its own state. The comment above ReadDetailViewerSettings says that only the place and colour are read from the subkey, so it has to mention the maximised state too. The background colour and the ideogram values are written after the place, as before.

One point still has to be checked on a real desktop. RestoreWindowPlace promises to fit the frame once the window is shown and the frame is known, and I have to confirm that this later step leaves a maximised window maximised. If it did not, that would be a matter for RestoreWindowPlace, since the settings themselves would still be right. It is also worth looking at two screens, where the window should maximise on the screen that holds its stored corner.

A test can point the store at a temporary file, give a window a known geometry that fits the test screen, maximise it and close it. It should then find "Window maximized" equal to 1 and the width and height of the earlier geometry rather than those of the screen. A second window reading that store should report isMaximized() and a normalGeometry() of the same size. Two more cases pin down compatibility: a store without the new value gives an ordinary window at the stored place, and closing an ordinary window over a stored 1 leaves 0. The first case should be repeated for the detail viewer's subkey, with the main window left at ordinary size, to show that the two do not affect each other.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QRect>
 
 namespace {
 // Each subkey name ends in a backslash and is appended to RegistryKey, which also ends in one, so
@@ -21,6 +22,9 @@
 const QString kExpressionKey = QStringLiteral("Expression matrix\\");
 const QString kCGHMatrixKey = QStringLiteral("CGH matrix\\");
 const QString kGeneDatabaseValue = QStringLiteral("Gene database");
+// 1 when the window was closed maximised, else 0; it also says what "Window left" and "Window top"
+// name, see WindowValues.
+const QString kMaximizedValue = QStringLiteral("Window maximized");
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -62,6 +66,63 @@
 void WriteRecentFiles(RegKey& key, const std::array<std::string, kRecentFiles + 1>& list) {
     for (int n = 1; n <= kRecentFiles; ++n)
         key.WriteString(QStringLiteral("Recent files %1").arg(n), Q(list[n]));
+}
+
+// A window's place as its key holds it. For a maximised window it is the place the window returns
+// to when restored. Qt knows that place without the frame, so Left and Top then name the corner of
+// the contents; for any other window they name the corner of the frame.
+struct WindowValues {
+    int Left = 10;
+    int Top = 10;
+    int Width = 620;
+    int Height = 460;
+    bool Maximized = false;
+
+    StoredCorner Corner() const {
+        return Maximized ? StoredCorner::Contents : StoredCorner::Frame;
+    }
+};
+
+// A missing value keeps its default, so settings without the maximised value give an ordinary
+// window.
+WindowValues ReadPlaceValues(const RegKey& key) {
+    WindowValues values;
+    values.Left = key.ReadInteger(QStringLiteral("Window Left"), values.Left);
+    values.Top = key.ReadInteger(QStringLiteral("Window Top"), values.Top);
+    values.Width = key.ReadInteger(QStringLiteral("Window Width"), values.Width);
+    values.Height = key.ReadInteger(QStringLiteral("Window Height"), values.Height);
+    values.Maximized = key.ReadInteger(kMaximizedValue, 0) != 0;
+    return values;
+}
+
+// The place of `window` as it is to be stored.
+WindowValues PlaceValuesOf(const QWidget& window) {
+    WindowValues values;
+    values.Maximized = window.isMaximized();
+    if (values.Maximized) {
+        // Not valid when the window never had a normal place; the present contents serve then.
+        QRect normal = window.normalGeometry();
+        if (!normal.isValid()) normal = window.geometry();
+        values.Left = normal.x();
+        values.Top = normal.y();
+        values.Width = normal.width();
+        values.Height = normal.height();
+    } else {
+        values.Left = window.x();
+        values.Top = window.y();
+        values.Width = window.width();
+        values.Height = window.height();
+    }
+    return values;
+}
+
+// The maximised value is written as 0 too, so that a 1 of an earlier session does not stay.
+void WritePlaceValues(RegKey& key, const WindowValues& values) {
+    key.WriteInteger(QStringLiteral("Window left"), values.Left);
+    key.WriteInteger(QStringLiteral("Window top"), values.Top);
+    key.WriteInteger(QStringLiteral("Window width"), values.Width);
+    key.WriteInteger(QStringLiteral("Window Height"), values.Height);
+    key.WriteInteger(kMaximizedValue, values.Maximized ? 1 : 0);
 }
 
 // Tells the user, once, that the settings store failed them and what follows from it.
@@ -89,12 +150,14 @@
 }
 
 // Missing values give a 620 x 460 window at 10, 10, and RestoreWindowPlace then fits that place
-// onto a screen.
+// onto a screen. A window closed maximised is maximised again from there.
 void TfQuorbelView::ReadWindowValues(const RegKey& key) {
-    RestoreWindowPlace(*this, key.ReadInteger(QStringLiteral("Window Left"), 10),
-                       key.ReadInteger(QStringLiteral("Window Top"), 10),
-                       key.ReadInteger(QStringLiteral("Window Width"), 620),
-                       key.ReadInteger(QStringLiteral("Window Height"), 460));
+    const WindowValues place = ReadPlaceValues(key);
+    // The place is given to the normal window: Qt keeps the geometry a window has when it becomes
+    // maximised as the one to restore.
+    setWindowState(windowState() & ~Qt::WindowMaximized);
+    RestoreWindowPlace(*this, place.Left, place.Top, place.Width, place.Height, place.Corner());
+    if (place.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
     // The colour is read after the place and applied at once; the same routine serves the detail
     // viewer's subkey.
     FormColor = key.ReadInteger(QStringLiteral("Background color"), clBtnFace);
@@ -163,7 +226,7 @@
 }
 
 // Both keys are opened with creation on; the second OpenKey leaves the detail viewer's subkey
-// open, and only the window place and colour are read from it.
+// open, and only the window place, the maximised state and the colour are read from it.
 void TfQuorbelView::ReadDetailViewerSettings() {
     if (RegistryKey.isEmpty()) return;
     RegKey key;
@@ -179,10 +242,7 @@
     // the shared keys, written by whichever window closes.
     const QString windowKey = IsDetailViewer ? RegistryKey + kDetailViewerKey : RegistryKey;
     if (key.OpenKey(windowKey, true)) {
-        key.WriteInteger(QStringLiteral("Window left"), x());
-        key.WriteInteger(QStringLiteral("Window top"), y());
-        key.WriteInteger(QStringLiteral("Window width"), width());
-        key.WriteInteger(QStringLiteral("Window Height"), height());
+        WritePlaceValues(key, PlaceValuesOf(*this));
         key.WriteInteger(QStringLiteral("Background color"), FormColor);
         key.WriteString(QStringLiteral("Ideogram data file"), IdeogramFile);
         key.WriteString(QStringLiteral("Autoload ideogram"), Pref_CB_AutoLoad_Ideogram->isChecked()
